The background asset loading threads carry no name of their own, so in a debugger or profiler attached to a host full of other threads it is hard to tell which are ours. Each worker should show a recognisable, numbered name where the platform supports it, with loading otherwise unaffected.

A worker starts as a bare standard thread whose body is `run()`, and `run()` goes straight into its endless job loop. Nothing tells the operating system what the thread is for. The program runs inside hosts that have many threads of their own, so a slow decode or a stuck join probably has to be traced by reading stacks. The two workers also cannot be told apart by name.

I let the thread name itself through `juce::Thread::setCurrentThreadName`, because a standard thread offers no portable naming call and JUCE already wraps the platform ones. Deriving the workers from `juce::Thread` would also give them names, but it would replace the start and failure handling built around `std::system_error`, which is too much for a label. The number comes from the size of `workers` just before the new thread joins the vector, read while the mutex is held. For the first worker that size is 0 and for the second it is 1. Today both run without a name of ours; afterwards they ask for "Asset loader 1" and "Asset loader 2". If a start throws, no number is used up.

Linux rejects thread names longer than 15 characters, and these have 14, so I note the limit beside the text. Building the string can allocate, and an exception that leaves a thread function ends the process. I therefore catch it there, and the worker carries on unnamed. Naming happens once, before the loop and without the mutex, so it does not delay queuing. The comment at the thread's start says that taking the mutex is the first thing the new thread does. That stops being true and needs rewording, although the thread still cannot look at the queue before the job is in it.

Worker counts stay as they are, so the existing checks on them should hold. Reading a name back is platform specific; a test could do so from inside a scheduled job on Linux and expect one of the two names.

@@ -27,8 +27,19 @@
     // workers already running take the jobs.
     bool startFailed = false;
 
-    void run()
-    {
+    // The body of one worker; `number` counts from 1 in the order the workers are started.
+    void run (int number)
+    {
+        try
+        {
+            // Shown by debuggers and profilers. Linux refuses names of more than 15 characters.
+            juce::Thread::setCurrentThreadName ("Asset loader " + juce::String (number));
+        }
+        catch (const std::exception&)
+        {
+            // A worker without a name still runs its jobs.
+        }
+
         for (;;)
         {
             // Declared inside the loop, so the callable and what it captured are destroyed before
@@ -85,9 +96,10 @@
         {
             try
             {
-                // The new thread first has to take the mutex held here, so it cannot look at the
-                // queue before the job below is in it.
-                impl->workers.emplace_back ([this] { impl->run(); });
+                // The new thread names itself and then has to take the mutex held here, so it
+                // cannot look at the queue before the job below is in it.
+                const auto number = (int) impl->workers.size() + 1;
+                impl->workers.emplace_back ([this, number] { impl->run (number); });
             }
             catch (const std::system_error&)
             {
